Several benchkit commands hide file trouble. `stretches` treats a missing recording as one without sound and succeeds. `wavspan`, `stretched` and `tagclips` call an unreadable clip "no 16-bit mono WAV file". `tagclips` dies on an uncaught exception when its source directory cannot be listed or its destination cannot be created. When the disk is full, a stamp or tagged clip can stay empty or cut short while the command carries on as if it were written.

A bench run should not rest on such data. Each of these cases should name the file or directory on standard error and end with a non-zero status, and `exec` should then not start its command.

`fileBytes` opens an `std::ifstream` and returns whatever `istreambuf_iterator` yields, without asking whether the file opened. A path that does not exist therefore gives an empty vector, exactly as an empty file does. The callers get no sign of the difference, so each of them draws its own wrong conclusion.

`stretches` is the worst case, because an empty result is a legitimate one there. With a mistyped path, `bytes.size()` is 0, `frames` is 0, and there are no samples from which a stretch could be printed. That is the same output as for a recording that holds only silence, so a benchmark could conclude that the panel played nothing when in fact the recorder wrote its file elsewhere. `wavSpan`, `stretched` and `tagClips` at least stop, since `wavLayout` finds no header in zero bytes. However, their message says the file "is no 16-bit mono WAV file", which sends the reader to check a format when the permissions or the path are wrong.

The failure has to leave `fileBytes` in a form that a caller cannot confuse with data. I make it return `std::optional<std::vector<unsigned char>>`, which is how `wavLayout` already says "nothing", judging by the `if (!layout)` checks at its callers. An empty file still gives an engaged optional that holds an empty vector, so `stretches` on a recording with no bytes behaves as it does today. Returning an empty vector plus a separate flag would leave it easy to forget the flag.

I also replace the stream inside `fileBytes` with `::open` and `::read`. The reason for a failure matters here, and the standard does not promise that a stream leaves a useful `errno`. A directory is the other argument for this: opening one for reading can succeed and only the first read fails, and an iterator over the stream buffer has no clean way to report that. With `::read`, the failure is an ordinary return value of -1 with `EISDIR`. An interrupted read is retried on `EINTR`, and `errno` is saved before `::close` so that closing cannot overwrite the reason.

The message is printed once, in `fileBytes`, through a small lambda used for both the open and the read failure. For a missing `/tmp/take.raw` it reads `benchkit: cannot read /tmp/take.raw: No such file or directory` in the default locale. The callers then need only return. `stretches`, `wavSpan` and `tagClips` return 1, and `tagClips` already returns 1 for a clip of the wrong format. `stretched` returns 2, which probably matches its existing refusal of a file that is no WAV, though that is worth confirming. In `stretches`, `wavSpan` and `stretched` I bind a reference called `bytes` to the contents, so the code that follows keeps reading the same name and the samples are not copied.

The writing side has a different cause. In `execStamped` the check `if (!stamp) return 2;` runs while the text is probably still in the stream's buffer. Suppose the clock is 5321.25 and the disk is full but the file can still be created. The twelve bytes `5321.250000` and a newline go into the buffer, the check passes, the destructor fails to write them, and `execvp` starts the command with an empty stamp behind it. Closing the stream before the check turns that lost write into a failbit, so the function says which stamp it could not write and returns 2 without reaching `execvp`. A stamp path that cannot be opened returns 2 already, and now it gets a message as well.

`writeWav` has the same ordering problem: `return static_cast<bool>(out)` judges the stream before its last bytes have reached the file. A clip of 1000 frames has 2000 bytes of samples, which probably fit in the buffer completely, so even a wholly unwritten clip can count as a success. I close `out` first and print the path when that fails. The return value keeps its meaning, and its caller does not need to change for this. I considered `flush` instead of `close`, but closing also covers an error that the system reports only when the file is closed, and neither function has any further use for the stream.

`tagClips` has two more places where trouble is not reported properly. `fs::directory_iterator(source)` and `fs::create_directories(dest)` are the throwing overloads, and nothing around them catches, so a wrong directory name probably ends the tool with the runtime's terminate message and an abort. The `std::error_code` overloads fit the rest of the tool better than a `try` block around the whole function, because each call can then say whether reading or creating failed and on which path. Advancing the iterator can fail too, so the loop uses `increment(error)` rather than a range-based `for`, which would throw there. The clips are still sorted afterwards, so the order of the tags does not depend on how the directory is walked.

An existing destination directory must remain acceptable. `create_directories` returns false in that case but leaves the error code clear, so I test the error code and not the return value. An empty source directory is no error either.

The includes follow the code. `<iterator>` has served the stream iterators in `fileBytes`, and I expect nothing else to need it, which a build will confirm. `<system_error>` comes in for `std::error_code`. The comment at the top of the file describes the commands for whoever writes scripts around them, so it gains a sentence on failed reads and writes.

A test should run `stretches` on a missing path and expect a non-zero status with the path on standard error, and on an empty file and expect status 0 with no output. It should give `wavspan` a directory and expect the read message instead of the format message. On Linux, `/dev/full` as the stamp is a cheap stand-in for a full disk: `exec` should return 2 and its command should leave no trace of having run. For `tagclips`, a missing source directory should give status 1 and no abort, and a second run into an existing destination should still succeed.

@@ -34,6 +34,9 @@
 //       louder than THRESHOLD with no quiet of GAP_MS or more inside: the monotonic clock when its
 //       first loud sample arrived, and the seconds from that sample to its last loud one. A line
 //       is printed once the sound is over, or when the input ends.
+//
+// A file or directory that cannot be read or written is named on standard error, and the exit
+// status is then not 0.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,9 +51,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/clip_tempo.h"
@@ -110,9 +113,30 @@
   return std::nullopt;
 }
 
-std::vector<unsigned char> fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// All bytes of the file, or nothing when it cannot be opened or read to its end; standard error
+// then tells which file and why.
+std::optional<std::vector<unsigned char>> fileBytes(const std::string& path) {
+  const auto failed = [&path](int error) {
+    std::fprintf(stderr, "benchkit: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+    return std::nullopt;
+  };
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failed(errno);
+  std::vector<unsigned char> bytes;
+  unsigned char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;  // before close can change it
+      ::close(fd);
+      return failed(error);
+    }
+    if (n == 0) break;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  ::close(fd);
+  return bytes;
 }
 
 int execStamped(const std::string& stampPath, char** command) {
@@ -121,7 +145,11 @@
     std::ofstream stamp(stampPath);
     stamp.precision(6);
     stamp << std::fixed << now << "\n";
-    if (!stamp) return 2;
+    stamp.close();  // writes what is still buffered: only now is it known to have worked
+    if (!stamp) {
+      std::fprintf(stderr, "benchkit: cannot write %s\n", stampPath.c_str());
+      return 2;
+    }
   }
   ::execvp(command[0], command);
   std::fprintf(stderr, "benchkit: cannot run %s: %s\n", command[0], std::strerror(errno));
@@ -148,18 +176,34 @@
   out.write("data", 4);
   put(dataBytes, 4);
   for (std::size_t i = 0; i < frames; ++i) put(static_cast<std::uint16_t>(value), 2);
+  out.close();  // writes what is still buffered: only now is it known to have worked
+  if (!out) std::fprintf(stderr, "benchkit: cannot write %s\n", path.c_str());
   return static_cast<bool>(out);
 }
 
 int tagClips(const fs::path& source, const fs::path& dest) {
   std::vector<fs::path> clips;
-  for (const auto& entry : fs::directory_iterator(source))
-    if (entry.path().extension() == ".wav") clips.push_back(entry.path());
+  std::error_code error;
+  fs::directory_iterator entry(source, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    if (entry->path().extension() == ".wav") clips.push_back(entry->path());
+  if (error) {
+    std::fprintf(stderr, "benchkit: cannot read %s: %s\n", source.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   std::sort(clips.begin(), clips.end());
-  fs::create_directories(dest);
+  fs::create_directories(dest, error);
+  if (error) {
+    std::fprintf(stderr, "benchkit: cannot create %s: %s\n", dest.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   int tag = 0;
   for (const fs::path& clip : clips) {
-    const auto layout = wavLayout(fileBytes(clip));
+    const auto bytes = fileBytes(clip);
+    if (!bytes) return 1;
+    const auto layout = wavLayout(*bytes);
     if (!layout) {
       std::cerr << "benchkit: " << clip << " is no 16-bit mono WAV file\n";
       return 1;
@@ -174,7 +218,9 @@
 }
 
 int stretches(const std::string& path) {
-  const std::vector<unsigned char> bytes = fileBytes(path);
+  const auto contents = fileBytes(path);
+  if (!contents) return 1;
+  const std::vector<unsigned char>& bytes = *contents;
   std::int16_t current = 0;
   std::size_t start = 0;
   const std::size_t frames = bytes.size() / 2;
@@ -189,7 +235,9 @@
 }
 
 int wavSpan(const std::string& path, int threshold) {
-  const std::vector<unsigned char> bytes = fileBytes(path);
+  const auto contents = fileBytes(path);
+  if (!contents) return 1;
+  const std::vector<unsigned char>& bytes = *contents;
   const auto layout = wavLayout(bytes);
   if (!layout || layout->rate <= 0) {
     std::cerr << "benchkit: " << path << " is no 16-bit mono WAV file\n";
@@ -261,7 +309,9 @@
   double spent = 0;
   int rate = 0;
   for (int i = 0; i < count; ++i) {
-    const auto bytes = fileBytes(paths[i]);
+    const auto contents = fileBytes(paths[i]);
+    if (!contents) return 2;
+    const std::vector<unsigned char>& bytes = *contents;
     const auto layout = wavLayout(bytes);
     if (!layout) {
       std::fprintf(stderr, "benchkit: %s is no 16-bit mono WAV file\n", paths[i]);
